The Windows playable test says that the tool reads a Windows playable back as it reads a Linux one, but after unpacking both it compares just the two project.json documents. A side file that is missing, extra or damaged in the Windows result goes unnoticed. The test should fail whenever the two unpacked folders hold different files or different contents, and name the file concerned.

The comment above HoldsTheLinuxPlayablesPackageAndReadsBack promises that the tool "reads a Windows playable back as it reads a Linux one". After unpacking, though, the folder comparison parses project.json from showcase.exe.unpacked and from showcase.unpacked and checks that the two Json values are equal. Nothing in that comparison opens any other file in either folder. Unpacking probably also writes side files such as images and music, and for those files the test claims more than it checks.

Suppose both folders hold project.json and resources/a.png, and the copy of a.png from the Windows playable is cut from 900 bytes to 400. The documents still agree, so the present check passes. It also passes if a.png is absent from the Windows folder altogether, because the document can name a file that was never written. With whole folders compared, the first case fails with a message that gives resources/a.png, 400 bytes and 900 bytes. The second case fails on the sets of names, because one set has resources/a.png and the other does not.

I compare in two steps: first the sets of relative paths, then the bytes of each file. The set comparison has to be an ASSERT_EQ, because readFileBytes throws ContentError for a missing file, and an exception would only add noise after the clearer message about which names differ. It also catches an extra file on the Windows side, which a loop over the Linux names alone would miss. The walk has to be recursive, since side files can sit in subfolders, and the paths have to be relative to each folder, since the two folder names differ. Directories themselves are left out, because what matters is the files and their contents.

I keep the Json comparison of the two project.json files. It prints a readable difference when the documents disagree, whereas the byte comparison only reports the name and the two sizes. The byte loop covers project.json as well, which asks for the same text and not just the same values. That should hold, because the same tool writes both documents and Json keeps its object members ordered by key. For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ on the vectors, since a dump of image or music bytes helps nobody. Two files of the same length with different bytes still fail, and the name in the message is then the useful part.

Listing the side files by name in the test would be shorter, but it would tie the test to what the showcase example contains today and would go stale when the example changes. Walking the folders avoids that. The std::set, std::filesystem and readFileBytes facilities are already available to this test, so no new include is needed. The player and the tool stay as they are, and the check still needs no Wine.

@@ -41,6 +41,15 @@
     fragColor = vec4(mix(ground, image.rgb, image.a * 0.8), 1.0);
 }
 )";
+
+// The files anywhere under a folder, by their paths from it.
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // The tool packs onto the Windows player exactly the package it packs onto the Linux one,
 // and reads a Windows playable back as it reads a Linux one. Needs no Wine.
@@ -79,8 +88,20 @@
             0);
     }
     EXPECT_EQ(test::readText(dir / "showcase.exe.json"), test::readText(dir / "showcase.json"));
-    EXPECT_EQ(readJsonFile(dir / "showcase.exe.unpacked/project.json"),
-              readJsonFile(dir / "showcase.unpacked/project.json"));
+    const std::filesystem::path windowsFolder = dir / "showcase.exe.unpacked";
+    const std::filesystem::path linuxFolder = dir / "showcase.unpacked";
+    EXPECT_EQ(readJsonFile(windowsFolder / "project.json"), readJsonFile(linuxFolder / "project.json"));
+
+    // The documents can agree while a side file next to them is missing or damaged.
+    const std::set<std::string> linuxFiles = filesUnder(linuxFolder);
+    ASSERT_EQ(filesUnder(windowsFolder), linuxFiles);
+    for (const std::string& file : linuxFiles) {
+        const std::vector<uint8_t> fromWindows = readFileBytes(windowsFolder / file);
+        const std::vector<uint8_t> fromLinux = readFileBytes(linuxFolder / file);
+        EXPECT_TRUE(fromWindows == fromLinux)
+            << file << " differs: " << fromWindows.size() << " bytes from the Windows playable, "
+            << fromLinux.size() << " from the Linux one";
+    }
 }
 
 class WinePlayer : public ::testing::Test {
